When a shader fails to compile, the exception only repeats the driver's info log. That log gives a line number at best: it does not say which stage or which file it concerns, and the line has to be looked up by hand. A link failure does not say which stages were being linked either.

A compile failure should also name the stage, quote the source lines that the log refers to where they can be identified, and give the path if the shader came from a file. A link failure should list its stages. Exceptions stay std::runtime_error, and the messages keep their present beginning.

The compile failure in LoadShader throws "Could not compile shader. " followed by the info log, and nothing else. The log is written by the driver, which knows the text it was handed but neither the path nor the role of the shader in the application. So the message typically contains a source string number, a line number and a complaint, and the reader has to work out which shader that line belongs to.

That matters because of how the class is used. VolumeRenderer loads a vertex and a fragment file for each program, and it keeps separate programs for the back faces, the ray casting and the depth. If one of those files has a mistake, the exception does not separate it from the others. The bench passes texts to LoadShader directly, so no path exists there, and the stage is the only thing that can tell its two shaders apart.

A concrete case shows the gap. Take a fragment shader in shaders/tint.fs whose fourth line is "    gl_FragColor = tint;", where tint is undeclared, and a driver that logs "0:4(17): error: `tint' undeclared". Today what() is "Could not compile shader. 0:4(17): error: `tint' undeclared". With the change, the same text is followed by "Stage: fragment", then by "4:     gl_FragColor = tint;", then by "File: shaders/tint.fs", each on its own line.

I put the additions after the log rather than in front of it. Code or tests that look for "Could not compile shader. " at the start, or for a fragment of the log, then still find it. If the driver ends its log with a newline, an empty line appears before the stage. That is harmless, and it is not worth extra code to suppress.

The path is known only in LoadShaderFile, while the failure arises in LoadShader. I could move the compilation into a free function that takes the path, but LoadShaderFile calls LoadShader, which is virtual, and a subclass that overrides it would then be bypassed for files. Keeping the call and adding the path on the way out avoids that, and it leaves both signatures as they are, so the header does not have to change.

Catching std::runtime_error there would be too broad, because LoadShader probably throws it for causes that have nothing to do with the file's contents, such as an unsupported context. I therefore derive a small CompileError from std::runtime_error inside the anonymous namespace and catch just that type. Callers cannot name it and do not need to, since their handlers for std::runtime_error still match. LoadShaderFile rethrows a plain std::runtime_error with the path appended.

Finding the line number means reading driver output, which has no standard format. The common forms are "0:12(5): error", "ERROR: 0:12: " and "0(12) : error". In all three, the line number follows the source string number after a colon or an opening parenthesis. So ReportedLine looks for the first such character with a digit on both sides and reads the number after it. In "ERROR: 0:12: " the first colon follows a letter and is passed over, and the second one gives 12.

An alternative is to append the whole source with line numbers, which needs no parsing. For a ray casting shader that would probably bury the driver's message under a long listing. Quoting just the reported lines keeps the message short. When a log uses some other form and no number is recognised, nothing is quoted, and the stage and the log are still there.

Several edge cases follow from reading numbers out of free text. A number beyond the end of the source matches no line, so it adds nothing. The number is read with std::strtoul, which saturates on an absurdly long run of digits, whereas std::stoul would throw std::out_of_range and hide the real failure. Several errors on one line lead to one quotation, because the numbers are collected in a std::set, and the quoted lines come out in source order.

Line endings and renumbering need care too. A file with CRLF endings can leave a carriage return at the end of each line that std::getline returns, so that character is dropped before the line is quoted. A #line directive makes the driver count differently from a plain walk through the text. Quoting the wrong line would be worse than quoting none, so a source that contains "#line" gets no quotation at all.

The link failure has a similar gap. Suppose both files of a pair are loaded as GL_VERTEX_SHADER by mistake, each with its own main. The message today is "Could not link shader. " plus whatever the driver says about it, and the reader may well search the shader code for the fault. With the change, it ends in "Stages: vertex, vertex", which points straight at the loading calls. The class stores only shader names, so the loop asks GL for GL_SHADER_TYPE of each one. StageName falls back to the numeric type for anything other than vertex or fragment.

The order of the steps in both failure paths stays as it is. In LoadShader the log is read before glDeleteShader, and the quotation needs only the log and the source text, so it can be built after the deletion. In Link, m_linked is still set from the status before anything is thrown, so the state after a failed link is the same as now. A successful link returns before any of the new queries. The comment at the top of the file says only that failures carry the info log, so it has to describe the fuller messages as well.

Tests should avoid exact driver text. One can load a fragment shader with an undeclared name through LoadShader and check that the message starts with "Could not compile shader. " and contains "Stage: fragment". The same source loaded from a temporary file should also yield "File: " with its path. The quoted line can be checked on a driver whose log uses one of the three forms, once with LF and once with CRLF endings. A failing link should contain "Stages: " with the stages in loading order.

@@ -1,7 +1,9 @@
 /*
  * Compiles shaders one at a time into a list the object owns, attaches them to a single program
  * name on Link, and binds that program for use. Loading must come before Link, and Link must
- * succeed before Bind. Failures throw std::runtime_error carrying the GL info log. The destructor
+ * succeed before Bind. Failures throw std::runtime_error. A compile or link failure carries the GL
+ * info log and the stages concerned; a compile failure also quotes the source lines the log refers
+ * to, where they can be identified, and names the file of a shader loaded by path. The destructor
  * detaches and deletes every shader and the program it created.
  */
 #include "gl/GLShaderProgram.h"
@@ -10,12 +12,30 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+
+// Tells a shader that did not compile from the other failures, so that LoadShaderFile adds the path
+// to that one alone. Callers see a std::runtime_error.
+class CompileError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string StageName(GLenum type)
+{
+    if (type == GL_VERTEX_SHADER)
+        return "vertex";
+    return type == GL_FRAGMENT_SHADER ? "fragment" : "type " + std::to_string(type);
+}
 
 // Shaders and programs keep their logs alike; only the calls that reach them differ.
 template <typename GetParameter, typename GetLog>
@@ -33,6 +53,45 @@
     return log;
 }
 
+// The line number in one entry of a compile log, or 0 if none is recognised. Drivers put the number
+// of the source string before it: "0:12(5): error", "ERROR: 0:12: " or "0(12) : error".
+unsigned long ReportedLine(const std::string& entry)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = entry.find_first_of(":("); at != std::string::npos; at = entry.find_first_of(":(", at + 1))
+    {
+        if (at > 0 && isDigit(entry[at - 1]) && isDigit(entry[at + 1]))
+            return std::strtoul(entry.c_str() + at + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// The source lines that the log refers to, each with its number and on a new line.
+std::string QuotedLines(const std::string& source, const std::string& log)
+{
+    // A #line directive renumbers the lines, so the numbers in the log would lead to wrong ones.
+    if (source.find("#line") != std::string::npos)
+        return std::string();
+    // A set, so that a line with several errors is quoted once.
+    std::set<unsigned long> reported;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);)
+        reported.insert(ReportedLine(entry));
+
+    std::string quoted;
+    std::istringstream lines(source);
+    unsigned long number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!reported.count(++number))
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quoted += "\n" + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
 } // namespace
 
 GLShaderProgram::GLShaderProgram() = default;
@@ -61,7 +120,15 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         throw std::runtime_error("Error while reading file.");
-    LoadShader(type, text.c_str());
+    try
+    {
+        LoadShader(type, text.c_str());
+    }
+    catch (const CompileError& error)
+    {
+        // Only this function knows the path.
+        throw std::runtime_error(error.what() + ("\nFile: " + path));
+    }
 }
 
 void GLShaderProgram::LoadShader(unsigned int type, const char* source)
@@ -85,7 +152,8 @@
         const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         // The failed shader is deleted before the throw, so the list is left as it was.
         glDeleteShader(shader);
-        throw std::runtime_error("Could not compile shader. " + log);
+        throw CompileError("Could not compile shader. " + log + "\nStage: " + StageName(type) +
+                           QuotedLines(source, log));
     }
     // Only shaders that compiled are kept.
     m_shaders.push_back(shader);
@@ -106,8 +174,18 @@
     glGetProgramiv(m_program, GL_LINK_STATUS, &status);
     // Reset on every link, so a failed relink blocks Bind even after an earlier success.
     m_linked = status == GL_TRUE;
-    if (!m_linked)
-        throw std::runtime_error("Could not link shader. " + InfoLog(m_program, glGetProgramiv, glGetProgramInfoLog));
+    if (m_linked)
+        return;
+    const std::string log = InfoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
+    // The list holds shader names only, so GL is asked for the stage of each.
+    std::string stages;
+    for (const GLuint shader : m_shaders)
+    {
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        stages += (stages.empty() ? "" : ", ") + StageName(static_cast<GLenum>(type));
+    }
+    throw std::runtime_error("Could not link shader. " + log + "\nStages: " + stages);
 }
 
 void GLShaderProgram::Bind()
